The list box tests mostly look at single entries. Nothing checks what a sorted list holds after a deletion, a lasting mix of additions, renames and deletions is never tried, and the only out-of-order rename moves to a text that later additions never pass. The user's choice is tried only on a list with one entry. I want these tests to compare the complete texts and values of a list, to follow such mixed changes step by step, and to check the notified item numbers across several rows, so that a misplaced entry or value cannot slip through.

The sorted list has a precise contract in these tests: a new entry goes where a walk from the top puts it, after every entry that sorts before or equal to it when letter case is ignored. The present checks test that contract well for a long run of additions, and only thinly for everything else a program does to a list. That gap is what I want to close.

The first list test shows the weakness on a small scale. It reads the order of five entries with a loop, then deletes entry 1 and checks only that `GETITEM(1)` is "apple". A list that lost "bingo" as well, or swapped the last two entries, would still satisfy that line. Comparing the complete list with "apple", "bingo", "numbers", "Zoo" leaves no such room, and it also shows that the refused `DELETEITEM(9)` took nothing away.

The test of many entries builds its reference in a lambda called `walk` over a `QStringList`, which holds texts but no values. After 3000 additions it renames entry 2 to "zzz rename" and adds "Layout7", "a", "zzz" and "LAYOUT". Each of these four sorts before "zzz rename", so none of them ever has to pass the renamed entry. An entry renamed to an earlier text, which a later addition must walk past, is not tried there.

The values are covered even more thinly. The loop that follows in that test looks only at entries equal to "layout" but for case, and checks that their values rise. If two neighbouring entries with texts other than "layout" in any case exchanged values, the loop would not notice. The test about values deletes entry 1 and calls `CLEAR` on the next line, so the result of that deletion is never looked at.

I therefore turn the reference into a small class, `SortedReference`, that keeps texts and values side by side and knows how to add, rename, remove and clear. Its `add` is the same walk, with the same `QString::compare` and the same `<=`, so what the existing test expects does not move. Extending the lambda instead would mean four lambdas sharing two captured lists, repeated in each test that needs them.

I keep the linear walk in the reference on purpose. A binary search would be shorter with the standard library, but it is only meaningful on ordered data, and a rename may leave the list out of order. The walk is the definition the comments give, so the reference should be that definition and nothing cleverer.

A small example shows why this matters. Take "b", "d", "f", rename entry 1 to "x", and add "e". The walk stops at once, because "x" sorts after "e", and the list becomes "e", "x", "d", "f". A binary search that starts at "d" would go right and place "e" between "d" and "f". Today this exact input is not tried; the new table of cases states the first result outright.

The table also holds the opposite direction. Renaming entry 2 of the same list to "a" and adding "c" must pass both "b" and "a" and stop before "f", which gives "b", "a", "c", "f". Renaming entry 3 to "a" and adding "e" puts the new entry at the very end. Renaming "d" to "D" and adding "d" leaves the list in order and checks that the newcomer goes after its equal.

Hand-picked cases do not reach long histories, so I add a run of 600 steps that draws an addition, a rename or a deletion and compares texts and values after every step. Step 300 clears both sides, because a cleared list counts as being in order again. The sequence comes from a fixed seed, so a failure repeats, and the trace names the step. The comparisons are fatal, because one misplaced entry would otherwise repeat itself through the later steps until it is deleted or the list is cleared.

Both long tests need texts that collide often, so the generator moves into `TextSource`. For seed 12345 it must give the same 3000 texts as before. I keep the single advance of the seed per text, the shifts by 16, 8 and 4, and the list of stems as they are. Picking an action or an entry number uses a separate method that advances the same seed.

One detail needs care. The existing rename passes no value, and nothing in these tests says what value the entry then carries. I do not want to assert a guess, so the reference takes over whatever `GETITEMVALUE(2)` reports for that one entry. In the new random run each rename passes its own value, which makes the comparison exact there. For entries added without a value, the text is the expected value, as the existing check on "plain" already establishes.

For notifications, the present test chooses row 0 of a list with one entry and expects item number 1. A constant 1 would pass that. I lift its owner into `ListOwner` and add a test with three entries, chosen in the order of rows 2, 0 and 1, where the recorded numbers must be 3, 1, 2 for selections and double clicks alike. The entries are added as "m", "z", "a", so the numbers must refer to the sorted places and not to the order of arrival. A final `CURRENTITEMNO(3)` from code must record nothing further.

The existing checks stay or become stricter. The loop about rising values remains next to the new full comparison, because it also makes sure that such equal entries exist at all. The refill after `CLEAR` now checks "b" in the middle as well as both ends, and the unsorted list also shows that an entry added later goes last.

I leave out what these tests and the header do not settle, such as whether the current item follows its entry when another is inserted above it, or what `SETITEM` answers for a number outside the list. Those deserve a look at the list box itself before anyone writes down an expectation. Everything here uses calls on `LISTBOX` and `QListWidget` that the tests already make, so it should hold for the program as it stands.

@@ -15,15 +15,99 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+// The texts of a list box from the top down.
+QStringList EntryTexts(LISTBOX& list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.ITEMCOUNT(); ++i)
+        texts << list.GETITEM(i);
+    return texts;
+}
+
+// The values that go with them, in the same order.
+QStringList EntryValues(LISTBOX& list)
+{
+    QStringList values;
+    for (int i = 1; i <= list.ITEMCOUNT(); ++i)
+        values << list.GETITEMVALUE(i);
+    return values;
+}
+
+// What a sorted list box has to hold. A new entry goes where a walk from the
+// top puts it; a renamed one stays where it is, in order or not.
+class SortedReference {
+public:
+    void add(const QString& text, const QString& value)
+    {
+        int at = 0;
+        while (at < texts_.size() && QString::compare(texts_[at], text, Qt::CaseInsensitive) <= 0)
+            ++at;
+        texts_.insert(at, text);
+        values_.insert(at, value);
+    }
+    void rename(int itemNo, const QString& text, const QString& value)
+    {
+        texts_[itemNo - 1] = text;
+        values_[itemNo - 1] = value;
+    }
+    void remove(int itemNo)
+    {
+        texts_.removeAt(itemNo - 1);
+        values_.removeAt(itemNo - 1);
+    }
+    void clear()
+    {
+        texts_.clear();
+        values_.clear();
+    }
+    int count() const { return static_cast<int>(texts_.size()); }
+    const QStringList& texts() const { return texts_; }
+    const QStringList& values() const { return values_; }
+
+private:
+    QStringList texts_, values_;
+};
+
+// Texts for sorted lists, the same on every run: many of them are equal, or
+// equal but for letter case.
+class TextSource {
+public:
+    explicit TextSource(quint32 seed) : seed_(seed) {}
+    QString text()
+    {
+        static const QStringList stems = {"Layout", "layout", "LAYOUT", "b", "", " ", "\u00e9t\u00e9", "Zebra", "10", "9", "a-b", "a_b"};
+        step();
+        const QString& stem = stems[(seed_ >> 16) % stems.size()];
+        return (seed_ >> 8) % 3 == 0 ? stem : stem + QString::number((seed_ >> 4) % 50);
+    }
+    // A number from 0 up to, but not including, `below`.
+    int number(int below)
+    {
+        step();
+        return static_cast<int>((seed_ >> 16) % static_cast<quint32>(below));
+    }
+
+private:
+    void step() { seed_ = seed_ * 1103515245u + 12345u; }
+    quint32 seed_;
+};
+
+// A dialog that records what its list boxes tell it.
+struct ListOwner : DIALOGWINDOW {
+    ListOwner() : DIALOGWINDOW(nullptr, "DlgBackup", false) {}
+    QList<int> selects, clicks;
+    void LISTBOXSELECT(const CONTROLEVENT& e) override { selects << e.ITEMNO; }
+    void LISTBOXCLICK(const CONTROLEVENT& e) override { clicks << e.ITEMNO; }
+};
+}  // namespace
+
 TEST(ListBox, SortedListsIgnoreLetterCaseAndFindByText)
 {
     DIALOGWINDOW dlg(nullptr, "DlgBackup", false);
     LISTBOX sorted(&dlg, 200, "LISTBOX1", QPoint(0, 0), QSize(100, 80), true);
     sorted.FILLUSING({"numbers", "Animals", "bingo", "Zoo", "apple"});
-    QStringList order;
-    for (int i = 1; i <= sorted.ITEMCOUNT(); ++i)
-        order << sorted.GETITEM(i);
-    EXPECT_EQ(order, QStringList({"Animals", "apple", "bingo", "numbers", "Zoo"}));
+    EXPECT_EQ(EntryTexts(sorted), QStringList({"Animals", "apple", "bingo", "numbers", "Zoo"}));
     EXPECT_EQ(sorted.FINDITEM("BINGO"), 3);
     EXPECT_EQ(sorted.FINDITEM("BINGO", false), 0);
     EXPECT_EQ(sorted.CURRENTITEMNO(), 0);
@@ -33,12 +117,14 @@
     EXPECT_EQ(sorted.CURRENTITEM(), "Zoo");
     EXPECT_TRUE(sorted.DELETEITEM(1));
     EXPECT_FALSE(sorted.DELETEITEM(9));
-    EXPECT_EQ(sorted.GETITEM(1), "apple");
+    EXPECT_EQ(EntryTexts(sorted), QStringList({"apple", "bingo", "numbers", "Zoo"}));
     EXPECT_EQ(sorted.GETITEM(0), "");
 
     LISTBOX plain(&dlg, 201, "LISTBOX2", QPoint(0, 0), QSize(100, 80));
     plain.FILLUSING({"b", "a"});
-    EXPECT_EQ(plain.GETITEM(1), "b");
+    EXPECT_EQ(EntryTexts(plain), QStringList({"b", "a"}));
+    plain.ADDITEM("A");   // not sorted: a later entry goes last
+    EXPECT_EQ(EntryTexts(plain), QStringList({"b", "a", "A"}));
 }
 
 // Entries added one by one to a sorted list land where a walk from the top
@@ -48,35 +134,23 @@
 {
     DIALOGWINDOW dlg(nullptr, "DlgBackup", false);
     LISTBOX sorted(&dlg, 200, "LISTBOX1", QPoint(0, 0), QSize(100, 80), true);
-    // The reference: the walk from the top over a plain list of texts.
-    QStringList expected;
-    auto walk = [&expected](const QString& text) {
-        int at = 0;
-        while (at < expected.size() && QString::compare(expected[at], text, Qt::CaseInsensitive) <= 0)
-            ++at;
-        expected.insert(at, text);
-    };
-    const QStringList stems = {"Layout", "layout", "LAYOUT", "b", "", " ", "\u00e9t\u00e9", "Zebra", "10", "9", "a-b", "a_b"};
-    quint32 seed = 12345;
+    SortedReference expected;
+    TextSource source(12345);
     for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const QString& stem = stems[(seed >> 16) % stems.size()];
-        const QString text = (seed >> 8) % 3 == 0 ? stem : stem + QString::number((seed >> 4) % 50);
+        const QString text = source.text();
         sorted.ADDITEM(text, QString::number(i));
-        walk(text);
+        expected.add(text, QString::number(i));
     }
     // An entry renamed out of order: later entries still go where the walk puts them.
     ASSERT_TRUE(sorted.SETITEM(2, "zzz rename"));
-    expected[1] = "zzz rename";
+    expected.rename(2, "zzz rename", sorted.GETITEMVALUE(2));   // whatever value it carries now
     for (const char* text : {"Layout7", "a", "zzz", "LAYOUT"}) {
         sorted.ADDITEM(text);
-        walk(text);
-    }
-    ASSERT_EQ(sorted.ITEMCOUNT(), expected.size());
-    QStringList order;
-    for (int i = 1; i <= sorted.ITEMCOUNT(); ++i)
-        order << sorted.GETITEM(i);
-    EXPECT_EQ(order, expected);
+        expected.add(text, text);   // added without a value, the text is the value
+    }
+    ASSERT_EQ(sorted.ITEMCOUNT(), expected.count());
+    EXPECT_EQ(EntryTexts(sorted), expected.texts());
+    EXPECT_EQ(EntryValues(sorted), expected.values());
     // Equal texts keep the order they were added in: their values rise.
     int last = -1;
     for (int i = 1; i <= sorted.ITEMCOUNT(); ++i) {
@@ -90,8 +164,68 @@
     // Cleared, the list is in order again.
     sorted.CLEAR();
     sorted.FILLUSING({"b", "C", "a"});
-    EXPECT_EQ(sorted.GETITEM(1), "a");
-    EXPECT_EQ(sorted.GETITEM(3), "C");
+    EXPECT_EQ(EntryTexts(sorted), QStringList({"a", "b", "C"}));
+}
+
+// A rename may leave the list out of order. The next entry still goes just
+// before the first entry, from the top, that sorts after it.
+TEST(ListBox, AnEntryAddedAfterARenameStopsAtTheFirstLaterText)
+{
+    DIALOGWINDOW dlg(nullptr, "DlgBackup", false);
+    struct Case {
+        int itemNo;          // the entry of "b", "d", "f" that is renamed
+        QString renamed;
+        QString added;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, "x", "e", {"e", "x", "d", "f"}},   // stopped by the renamed entry
+        {2, "a", "c", {"b", "a", "c", "f"}},   // walks past the renamed entry
+        {3, "a", "e", {"b", "d", "a", "e"}},   // nothing sorts after it: goes last
+        {2, "D", "d", {"b", "D", "d", "f"}},   // still in order: after its equal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed.toStdString());
+        LISTBOX sorted(&dlg, 200, "LISTBOX1", QPoint(0, 0), QSize(100, 80), true);
+        sorted.FILLUSING({"b", "d", "f"});
+        ASSERT_TRUE(sorted.SETITEM(c.itemNo, c.renamed));
+        sorted.ADDITEM(c.added);
+        EXPECT_EQ(EntryTexts(sorted), c.expected);
+    }
+}
+
+// Entries added, renamed and deleted in a long mixed run: after each step the
+// list holds the texts and values of the reference, in its order.
+TEST(ListBox, SortedListMatchesTheWalkAfterEachAddRenameAndDelete)
+{
+    DIALOGWINDOW dlg(nullptr, "DlgBackup", false);
+    LISTBOX sorted(&dlg, 200, "LISTBOX1", QPoint(0, 0), QSize(100, 80), true);
+    SortedReference expected;
+    TextSource source(54321);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const QString value = QString::number(i);
+        const int action = expected.count() == 0 ? 0 : source.number(10);
+        if (i == 300) {   // halfway the list starts afresh
+            sorted.CLEAR();
+            expected.clear();
+        } else if (action < 6) {
+            const QString text = source.text();
+            sorted.ADDITEM(text, value);
+            expected.add(text, value);
+        } else if (action < 8) {
+            const int itemNo = 1 + source.number(expected.count());
+            const QString text = source.text();
+            ASSERT_TRUE(sorted.SETITEM(itemNo, text, value));
+            expected.rename(itemNo, text, value);
+        } else {
+            const int itemNo = 1 + source.number(expected.count());
+            ASSERT_TRUE(sorted.DELETEITEM(itemNo));
+            expected.remove(itemNo);
+        }
+        ASSERT_EQ(EntryTexts(sorted), expected.texts());
+        ASSERT_EQ(EntryValues(sorted), expected.values());
+    }
 }
 
 TEST(MultiLineEdit, WrapsAtItsWidthEvenWhileHidden)
@@ -318,25 +452,24 @@
 
 TEST(ListBox, ValuesTravelWithEntriesAndOnlyTheUsersChoiceNotifies)
 {
-    struct Owner : DIALOGWINDOW {
-        Owner() : DIALOGWINDOW(nullptr, "DlgBackup", false) {}
-        QList<int> selects, clicks;
-        void LISTBOXSELECT(const CONTROLEVENT& e) override { selects << e.ITEMNO; }
-        void LISTBOXCLICK(const CONTROLEVENT& e) override { clicks << e.ITEMNO; }
-    } dlg;
+    ListOwner dlg;
     LISTBOX formats(&dlg, 108, "LISTBOX2", QPoint(0, 0), QSize(100, 80), true);
     formats.ADDITEM("Three-on stationery", "BI31");
     formats.ADDITEM("one-on stationery", "BI11");
     formats.ADDITEM("plain");
-    EXPECT_EQ(formats.GETITEM(1), "one-on stationery");
-    EXPECT_EQ(formats.GETITEMVALUE(1), "BI11");
-    EXPECT_EQ(formats.GETITEMVALUE(2), "plain");
+    EXPECT_EQ(EntryTexts(formats), QStringList({"one-on stationery", "plain", "Three-on stationery"}));
+    EXPECT_EQ(EntryValues(formats), QStringList({"BI11", "plain", "BI31"}));
     formats.CURRENTITEMNO(3);
     EXPECT_EQ(formats.CURRENTITEMVALUE(), "BI31");
     EXPECT_TRUE(formats.SETITEM(3, "Renamed", "BI32"));
     EXPECT_EQ(formats.CURRENTITEMVALUE(), "BI32");
-    formats.DELETEITEM(1);
+    EXPECT_EQ(EntryTexts(formats), QStringList({"one-on stationery", "plain", "Renamed"}));
+    EXPECT_EQ(EntryValues(formats), QStringList({"BI11", "plain", "BI32"}));
+    EXPECT_TRUE(formats.DELETEITEM(1));
+    EXPECT_EQ(EntryTexts(formats), QStringList({"plain", "Renamed"}));
+    EXPECT_EQ(EntryValues(formats), QStringList({"plain", "BI32"}));
     formats.CLEAR();
+    EXPECT_EQ(formats.ITEMCOUNT(), 0);
     EXPECT_TRUE(dlg.selects.isEmpty());   // the program's own changes notify nobody
     formats.ADDITEM("x", "X1");
     auto* lw = qobject_cast<QListWidget*>(WindowWidget(&formats));
@@ -344,6 +477,34 @@
     emit lw->itemDoubleClicked(lw->item(0));
     EXPECT_EQ(dlg.selects, QList<int>({1}));
     EXPECT_EQ(dlg.clicks, QList<int>({1}));
+}
+
+// The item numbers the owner is told are places in the sorted list, not the
+// order in which the entries came.
+TEST(ListBox, TheUsersChoiceIsToldByItsPlaceInTheSortedList)
+{
+    ListOwner dlg;
+    LISTBOX list(&dlg, 108, "LISTBOX2", QPoint(0, 0), QSize(100, 80), true);
+    list.ADDITEM("m", "M1");
+    list.ADDITEM("z", "Z1");
+    list.ADDITEM("a", "A1");
+    const QStringList values = {"A1", "M1", "Z1"};
+    ASSERT_EQ(EntryValues(list), values);
+    auto* lw = qobject_cast<QListWidget*>(WindowWidget(&list));
+    ASSERT_NE(lw, nullptr);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        lw->setCurrentRow(row);            // as a user's click does
+        EXPECT_EQ(list.CURRENTITEMNO(), row + 1);
+        EXPECT_EQ(list.CURRENTITEMVALUE(), values[row]);
+        emit lw->itemDoubleClicked(lw->item(row));
+    }
+    EXPECT_EQ(dlg.selects, QList<int>({3, 1, 2}));
+    EXPECT_EQ(dlg.clicks, QList<int>({3, 1, 2}));
+    // A choice made by the program afterwards is not told.
+    list.CURRENTITEMNO(3);
+    EXPECT_EQ(list.CURRENTITEMVALUE(), "Z1");
+    EXPECT_EQ(dlg.selects.size(), 3);
 }
 
 // An up-down control: the right or upper arrow increases, the other
